The import benchmark takes each figure from a single run, so other work on the machine can decide the result. Add a `--runs` option that repeats the import and the save, each run from a fresh start, reports every run, and gives the medians of their times. One run stays the default.

The mixed import should also report its CPU time and the window's longest pause, and state the right number of JPEGs: its label adds up to 151 photos out of 150. In both imports, the longest pause must include the stretch up to the import's end, which is missed today.

The measurement in `main` happens exactly once. One `EditorWindow` is built, `addFiles` gets the photos, a loop pumps events until `importFinished` arrives, and `saveTo` writes the rows into a `QTemporaryDir`. The values `importMs`, `importCpu`, `saveMs` and `saveCpu` are each one sample. The report prints the load average beside them, which admits that wall times depend on what else the machine is doing, but it gives the reader no way to separate a slow run from a slow editor.

Repeating the measurement is the direct answer, and the median is the right summary. Suppose three imports take 6000, 6200 and 9500 ms because something else ran during the third. The present code reports whichever single one it happened to take, possibly 9500. The mean would be about 7233 ms, which describes none of the three. The median is 6200 ms. For an even number of runs I take the mean of the two middle values, so 6000 and 6400 give 6200. With one run, both middle indices are 0 and the median is the sample itself, so the default invocation keeps its meaning.

The longest pause needs a different rule. The last line of the report says that the window paused "at most" so many milliseconds, and a median would make that wording false. I therefore keep the maximum over all runs. The same applies to the row count and the save result: I keep the fewest rows and require that every save succeeded, so a run that fails in the middle cannot be hidden by a good one after it, and the exit status still reflects it.

The runs must not help one another. `EntryTable` keeps thumbnails it has made under a key built from the picture and its crop, so importing the same files again into the same window might find work already done. I could call `reset` on the table between runs, but whether that clears the kept thumbnails would still have to be checked. A new window for each run removes the question. A new temporary folder for each run is needed as well, because the figure is described as a save into a new folder, and saving over an earlier result is a different operation.

That makes the order of destruction matter. The editor locks the folder it has open for editing, and after a save that is probably the saved folder. So each pass resets the window first, then replaces the folder, then builds the next window. At the end of `main` the order stays as it is today: `out` is declared after `window`, so the folder goes first.

Destroying a visible window between runs raises one more concern. Qt applications by default quit when their last window closes. No `exec` is running here, so it would probably have no effect, but a quit request that disturbed a nested event loop during a later save would be hard to diagnose. I turn `quitOnLastWindowClosed` off, which costs one line and settles it.

The longest pause also has a gap of its own. It is only updated when the 10 ms timer fires, and the loop ends as soon as `done` is not empty. If the event that emits `importFinished` also does heavy work, such as showing the rows, usually no tick follows it and that work is never counted. Say the last tick comes at 4990 ms and the final handler runs until 5290 ms. The present code leaves those 300 ms out. Reading `sinceTick.elapsed()` once after the loop counts them. If a tick does arrive in the same pass, `sinceTick` has been restarted and the extra reading is near zero, so nothing is counted twice.

This can make the reported pause larger than before with no change in the editor. That is a correction, since a teacher would feel a frozen window at the end of an import just as much as in the middle, but figures from before and after should not be compared without remembering it.

The mixed import repeats the waiting loop by hand and, of its times, records only the wall time. It has no ticker and no CPU reading, although it decodes the largest photos and is where a pause or a wait for the decoding budget would be most interesting. Moving the measurement into one function that takes the window and the files gives both imports the same figures by the same method, and the end-of-import correction then exists in one place instead of two.

I do not repeat the mixed import. Its purpose is the peak of resident memory since a reset, set against the memory held just before it, and a median of peaks would blur the comparison with the budget. It keeps using the last run's window with its table reset, as now, and `before` is still read immediately before the peak is reset. With several runs the process may hold some more freed memory by then, but since the import's share is the difference between the two readings, that shift mostly cancels. The ticker adds only a timer, which is nothing at megabyte scale.

The label of the mixed import is simply wrong. It says 135 JPEG, 15 HEIC and 1 PNG, which makes 151, while the header speaks of 150 photos. With 15 HEIC and one PNG there must be 134 JPEGs. Writing 134 into the string would fix it today, but it would go wrong again whenever the mix changes, so I count the file names by their extensions and print 134, 15 and 1 from the list that was really imported.

Input to `--runs` has to be checked before anything expensive starts. A value of 0 would leave the lists empty, and the median would then index into nothing. Text such as `abc` also converts to 0. Both are refused with a message on stderr and status 1 right after the command line is parsed, before any photos are made. Quietly raising the value to 1 would be shorter, but somebody who mistyped the number would believe they had medians.

The output for one run keeps its existing lines, and the closing summary keeps its wording, in case something reads it. With more runs, each prints its own line with import, CPU, pause, save and load average, so an outlier can be matched to the load at that moment, and a further line states which figures are medians and which cover all runs. The mixed import gains one line in every case. The process's peak memory naturally covers all the runs, and the cost of judging a stopped save is still taken once, on the last run's folder.

This is a benchmark and not a test, so the checks are by running it. A default run should print the same lines as today plus the mixed import's CPU line, and the mixed label should add up to 150. With `--runs 3` there should be three run lines, and the import's wall time should equal the middle one of the three. `--runs 0` and `--runs abc` should both stop at once with status 1.

@@ -1,6 +1,9 @@
 // Measures the editor's import of 150 phone photos of 12 megapixels (every fourth stored sideways,
 // as a phone held upright stores it): the real window, offscreen, from the files given to it to
-// every row shown with its thumbnail; then the save of those 150 rows into a new folder. Then the
+// every row shown with its thumbnail; then the save of those 150 rows into a new folder. With
+// --runs both are repeated, each run in a window and a folder of its own: their times are then the
+// medians of the runs, the longest pause and the peak memory those of all runs together. Then,
+// once, the times and the
 // peak memory of an import of 150 photos of every size a teacher brings: the same JPEGs, 15 HEIC
 // photos of 48 megapixels without a thumbnail of their own (as converters write them, so the whole
 // picture is decoded) and one PNG of 100 megapixels (a drawing scanned large), against the
@@ -27,9 +30,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <libheif/heif.h>
 #include <sys/resource.h>
@@ -164,6 +169,48 @@
     return files;
 }
 
+// The middle one of the runs' figures (at least one), or the mean of the middle two of an even
+// number: a run slowed by other work on the machine moves it less than it would move the mean.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype n = figures.size();
+    return (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+}
+
+// What one import took, from the files given to the window to every row shown.
+struct ImportRun {
+    double wallMs = 0;
+    double cpu = 0;          // in seconds, of all threads
+    qint64 longestPause = 0; // of the window's event loop, in ms: how responsive it stays
+    int rows = 0;
+};
+
+ImportRun measureImport(EditorWindow &window, const QStringList &files)
+{
+    ImportRun run;
+    QSignalSpy done(&window, &EditorWindow::importFinished);
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { run.longestPause = qMax(run.longestPause, sinceTick.restart()); });
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    sinceTick.start();
+    tick.start(10);
+    window.addFiles(files);
+    while (done.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    // The event that ends the import may be a long one, and no tick need follow it.
+    run.longestPause = qMax(run.longestPause, sinceTick.elapsed());
+    tick.stop();
+    run.cpu = cpuSeconds() - cpu0;
+    run.rows = window.table()->rowCount();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,9 +222,17 @@
     parser.addOption({"dir", "folder of the generated photos", "dir",
                       QDir::tempPath() + "/diveva-bench-photos"});
     parser.addOption({"threads", "worker threads (default: the machine's cores)", "n"});
+    parser.addOption({"runs", "how many times to measure the import and the save", "n", "1"});
     parser.addOption(
         {"heic", "also time the thumbnail and the saved picture of this HEIC photo", "file"});
     parser.process(app);
+    bool runsRead = false;
+    const int runs = parser.value("runs").toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value("runs")));
+        return 1;
+    }
     if (parser.isSet("heic")) {
         const QString heic = parser.value("heic");
         QElapsedTimer t;
@@ -203,38 +258,47 @@
     for (int k = 1; k <= BenchPhotos::Count; ++k)
         files << QStringLiteral("%1/jpg/%2.jpg").arg(dir).arg(k);
 
-    EditorWindow window(ExerciseFacts{{121, 129}, 129, {}});
-    window.show();
-    QSignalSpy done(&window, &EditorWindow::importFinished);
-    // The event loop's longest pause while importing: how responsive the window stays.
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestPause = qMax(longestPause, sinceTick.restart()); });
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    sinceTick.start();
-    tick.start(10);
-    window.addFiles(files);
-    while (done.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double importMs = double(wall.nsecsElapsed()) / 1e6;
-    tick.stop();
-    const double importCpu = cpuSeconds() - cpu0;
-    const int rows = window.table()->rowCount();
-
-    QTemporaryDir out;
-    const double saveCpu0 = cpuSeconds();
-    wall.restart();
-    const bool saved = window.saveTo(out.path());
-    const double saveMs = double(wall.nsecsElapsed()) / 1e6;
-    const double saveCpu = cpuSeconds() - saveCpu0;
-
-    // What the exercise program pays at start-up to judge a save that stopped, on the saved
-    // folder: with a journal of its 150 pictures left behind, and with none.
-    TeacherFolder folder(out.path());
+    // A run's window goes before the next one comes, which must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Every run has a window and a folder of its own: a window keeps the thumbnails it has made,
+    // and a save over an earlier one is not a save into a new folder.
+    std::unique_ptr<EditorWindow> window;
+    std::unique_ptr<QTemporaryDir> out;
+    QList<double> importWalls, importCpus, saveWalls, saveCpus;
+    qint64 longestPause = 0;       // of all runs
+    int rows = BenchPhotos::Count; // the fewest that a run imported
+    bool saved = true;             // by every run
+    for (int run = 1; run <= runs; ++run) {
+        window.reset(); // before the folder it saved, whose lock it may hold
+        out = std::make_unique<QTemporaryDir>();
+        window = std::make_unique<EditorWindow>(ExerciseFacts{{121, 129}, 129, {}});
+        window->show();
+        const ImportRun imported = measureImport(*window, files);
+        importWalls << imported.wallMs;
+        importCpus << imported.cpu;
+        longestPause = qMax(longestPause, imported.longestPause);
+        rows = qMin(rows, imported.rows);
+
+        const double saveCpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        const bool runSaved = window->saveTo(out->path());
+        saveWalls << double(wall.nsecsElapsed()) / 1e6;
+        saveCpus << cpuSeconds() - saveCpu0;
+        saved = saved && runSaved;
+        if (runs > 1)
+            std::printf("run %2d of %-2d            import %.0f ms (CPU %.0f ms, %d rows), longest "
+                        "pause %lld ms, save %.0f ms (%s, CPU %.0f ms), load average %.1f\n",
+                        run, runs, imported.wallMs, imported.cpu * 1000, imported.rows,
+                        imported.longestPause, saveWalls.last(), runSaved ? "saved" : "FAILED",
+                        saveCpus.last() * 1000, loadAverage());
+    }
+    const double importMs = median(importWalls), importCpu = median(importCpus);
+    const double saveMs = median(saveWalls), saveCpu = median(saveCpus);
+
+    // What the exercise program pays at start-up to judge a save that stopped, on the folder the
+    // last run saved: with a journal of its 150 pictures left behind, and with none.
+    TeacherFolder folder(out->path());
     SaveJournal journal;
     journal.count = rows;
     for (int i = 0; i < folderParts().size(); ++i) {
@@ -248,7 +312,7 @@
         return mixed ? -1.0 : double(t.nsecsElapsed()) / 1e6;
     };
     const double judgedWithout = judged();
-    QFile left(out.filePath(".diveva-prepara/giornale"));
+    QFile left(out->filePath(".diveva-prepara/giornale"));
     const bool written = left.open(QIODevice::WriteOnly) && left.write(journal.text()) > 0;
     left.close();
     const double judgedWith = written ? judged() : -1;
@@ -258,6 +322,10 @@
                 rows);
     std::printf("threads                 %d, load average %.1f\n",
                 pictureThreads()->maxThreadCount(), loadAverage());
+    if (runs > 1)
+        std::printf("runs                    %d: import and save times are their medians, longest "
+                    "pause and peak memory those of all runs\n",
+                    runs);
     std::printf("import, wall            %8.0f ms  (target: at most 10000 ms on 2 cores)\n",
                 importMs);
     std::printf("import, CPU             %8.0f ms  (the wall time on idle cores: CPU / threads)\n",
@@ -273,24 +341,27 @@
     const QStringList mixed = mixedFiles(dir);
     if (mixed.isEmpty())
         return 1;
-    window.table()->reset({});
+    window->table()->reset({});
     const long before = statusMegabytes("VmRSS:");
     const bool peakReset = resetPeak();
-    done.clear();
-    wall.restart();
-    window.addFiles(mixed);
-    while (done.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double mixedMs = double(wall.nsecsElapsed()) / 1e6;
+    const ImportRun mixedRun = measureImport(*window, mixed);
     const long mixedPeak = statusMegabytes("VmHWM:");
     const long budget = long(DecodeBudget::shared().total() / DecodeBudget::MiB);
     const long reserved = long(DecodeBudget::shared().peakReserved() / DecodeBudget::MiB);
     int unreadable = 0;
-    for (const Problem &p : window.table()->problems())
+    for (const Problem &p : window->table()->problems())
         unreadable += p.row >= 0 && p.blocking;
-    std::printf("mixed import            %8.0f ms  (135 JPEG 12 MP, 15 HEIC 48 MP, 1 PNG 100 MP; "
+    const auto countOf = [&mixed](const char *extension) {
+        return int(std::count_if(mixed.begin(), mixed.end(), [extension](const QString &file) {
+            return file.endsWith(QLatin1String(extension));
+        }));
+    };
+    std::printf("mixed import            %8.0f ms  (%d JPEG 12 MP, %d HEIC 48 MP, %d PNG 100 MP; "
                 "%d rows, %d unreadable)\n",
-                mixedMs, int(window.table()->rowCount()), unreadable);
+                mixedRun.wallMs, countOf(".jpg"), countOf(".heic"), countOf(".png"), mixedRun.rows,
+                unreadable);
+    std::printf("mixed import, CPU       %8.0f ms  (longest pause of window %lld ms)\n",
+                mixedRun.cpu * 1000, mixedRun.longestPause);
     // Within the budget when what the import took above the window's memory is no more than the
     // budget; accounted for when it is no more than what the decodes reserved in it.
     std::printf("mixed import, peak      %8ld MB  (%s; %ld MB before it, %ld MB taken by the "
